When copying one environment onto another fails partway, the target can be left with the new catalog beside its old data set and index. Nothing in the result tells the caller that these files no longer belong together. A copy that fails because a file cannot be written or put in place should leave the target's catalog, data set and index as they were, as far as the file system lets them be put back. The catalog should change last. A killed copy can also leave working files beside the target, and deleting that environment should clear them away too.

`copy_member_files` treats an environment as up to three independent files. It calls `copy_file_whole` for the catalog first, and that call both writes the copy and renames it over the target. Only afterwards does it look at the source's data set and index, and it copies them one after the other in the same way. Each file is therefore safe on its own, but the group is not.

The cause is that writing and replacing happen in one step per file. Writing is the part that is likely to fail, because it needs disk space and takes time in proportion to the file. By the time the data set is being written, the catalog has already been replaced. The result 1 is then correct, but the target is neither the old environment nor the new one.

Take a target whose three files are all old and a disk that fills up while the data set is being copied. Under the present lines the catalog is new, the data set and index are old, and `copy_env` returns 1. With the new lines the data set is the first file written beside its target. Its copy fails, the partial `.copying` file is removed, no rename has run, and all three old files remain. The result is still 1.

So I separate the two phases. A small class, `CopySet`, collects the copies: `add` writes one beside its target, and `place` renames them all once every one of them exists. Its destructor removes whatever is still waiting, so each early return in `copy_member_files` cleans up without code of its own.

Separating the phases covers most failures, but a rename can fail as well, for instance when a directory stands at the target's name. If the data set has been renamed by then and the index cannot be, the set is mixed again. `place` therefore keeps each old target under a second name, ending in `.replaced`, before the first rename. When a rename fails, `put_back` renames those files over the new ones, and where the target had no such file before, it removes the new one.

For the second name I use `link_or_copy`, which makes a hard link and copies the file only where no link can be made. With a link the old target costs almost no space, and putting it back restores the very same file. Renaming the old target aside would be simpler, but there would be a moment with no file at the target's name, which a reader could hit. The header comment promises that a reader never meets half a file, and a missing file would be no better.

The last file of a set needs no second name. If its own rename fails, it has not changed, and if the rename succeeds, nothing comes after it that could fail. This is why the loop in `place` stops one short of the end. It also means that `copy_file_whole`, which becomes a set of one, still writes one copy and does one rename, with no extra link. `copy_resid_ds` uses that function for its pairs, so its copies work as before.

I add the catalog last. The staged save in this store also puts its catalog in place last, so the order is familiar to the rest of the program. It has a practical benefit too: a failed copy never replaces the catalog file, so its inode number and modification time stay the same, and `catalog_replaced` compares exactly those two values. A failed copy then does not look like another process's save.

`StagedSave` is the obvious alternative, since it already stages files and renames them. However, its `commit` is documented to leave in place whatever was placed before a failed rename, which is exactly the case I want to undo. It also writes an intent record that a later open or save carries out, and it needs a guard directory and the run context. That is a lot of machinery for a copy whose caller simply treats 1 as failure, as opening a work copy does.

Several existing rules have to survive. A source with only one of data set and index still counts as having neither, so only the catalog is copied and the target's data set and index stay untouched. A missing source catalog still gives 1. A name that cannot be built arrives as an empty string, and `add` refuses it at once. Today an empty target would make `copy_file_whole` write a file called `.copying` in the working directory before its rename fails, so the early refusal is cleaner with the same result.

Putting back can itself fail. In that case the `.replaced` file may be the only old version left, so the destructor must not delete it. `put_back` marks such an item as `stranded`, and the destructor passes it by. This is why the comment on `copy_env` makes the promise only as far as a replaced file can be put back. The guarantee does not cover a process killed between two renames either, since nothing runs afterwards to undo them.

There is a cost in space. The copies of all the files now exist at the same time, whereas today each one takes its target's place before the next is written. On a nearly full disk a copy can therefore fail that would have squeezed through before. I accept that, because it fails with the target intact.

Leftovers need attention as well. A killed copy can now leave several `.copying` files and some `.replaced` ones. The next copy onto the same target overwrites or removes them, but deleting the environment would leave them in the directory for good. `rssenvz` therefore calls `remove_leftovers` for each of the three member names, before the test that skips a missing data set or index. The helper ignores an empty name, and a leftover that cannot be removed does not change the result, because it is not part of the environment. As with the data set and index, this happens only when the catalog exists.

Tests should pin the failure paths, and directories make them repeatable. With a directory at the target's catalog name and old data and index files beside it, the present lines already fail at the catalog, while the new lines place the data set and index, fail at the catalog and must put both back, so the test should compare their contents. With a directory at the index name, the present lines leave a new catalog and data set, and the new lines must leave both old. Further cases are a target without a data set, which must not gain one from a failed copy, a successful copy that leaves no `.copying` or `.replaced` file, and a deletion that clears planted ones.

@@ -1,5 +1,6 @@
 // Deleting and copying the files of an environment, and file modification times. Copies are
-// written beside their target and renamed over it, so a reader never meets half a file.
+// written beside their target and renamed over it, so a reader never meets half a file. The files
+// of one environment are all written before the first of them is renamed.
 #include "envstore/env_files.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/rskcon.h"
 #include "envstore/env_delete.h"
@@ -50,41 +52,119 @@
   return !path.empty() && zfexist(path.data(), static_cast<int>(path.size())) == 0;
 }
 
-// Copies a file to a temporary name beside the target and renames it over the target.
+// The endings of the names used beside a target: of a copy until it is put in place, and of the
+// file it replaces until the whole set is in place. Both sit in the target's own directory, so
+// every rename stays within one file system and replaces its target in a single step.
+constexpr char kCopyEnding[] = ".copying";
+constexpr char kReplacedEnding[] = ".replaced";
+
+// Removes what a copy onto the target may have left beside it. An empty target is a name that
+// could not be built.
+void remove_leftovers(const std::string& to) {
+  if (to.empty()) return;
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  fs::remove(to + kCopyEnding, ignored);
+  fs::remove(to + kReplacedEnding, ignored);
+}
+
+// Copies that take the places of their targets together: all are written beside their targets
+// first, then renamed over them in the order they were added. When a rename fails, the targets
+// replaced before it are put back.
+class CopySet {
+ public:
+  CopySet() = default;
+  ~CopySet() {
+    for (const Item& item : items_)
+      if (!item.stranded) remove_leftovers(item.to);
+  }
+  CopySet(const CopySet&) = delete;
+  CopySet& operator=(const CopySet&) = delete;
+
+  // Writes the copy of one file beside its target.
+  bool add(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    // Listed before it is written, so that half a copy is removed as well.
+    items_.push_back(Item{to});
+    std::error_code ec;
+    // A ".copying" file left by an interrupted copy would make this call fail without
+    // overwrite_existing.
+    fs::copy_file(from, to + kCopyEnding, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Puts every copy in place, or leaves the targets as they were.
+  bool place() {
+    // The last target is not kept: no rename follows its own that could fail.
+    for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
+      Item& item = items_[i];
+      if (!exists(item.to)) continue;
+      std::error_code ignored;
+      fs::remove(item.to + kReplacedEnding, ignored);
+      if (link_or_copy(item.to, item.to + kReplacedEnding)) return false;
+      item.kept = true;
+    }
+    for (Item& item : items_) {
+      std::error_code ec;
+      fs::rename(item.to + kCopyEnding, item.to, ec);
+      if (ec) {
+        put_back();
+        return false;
+      }
+      item.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string to;
+    bool kept = false;      // the old target also has its ".replaced" name
+    bool placed = false;    // the copy has been renamed over the target
+    bool stranded = false;  // the old target could not be put back and stays as ".replaced"
+  };
+
+  void put_back() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (!item->placed) continue;
+      std::error_code ec;
+      if (item->kept) {
+        fs::rename(item->to + kReplacedEnding, item->to, ec);
+        item->stranded = static_cast<bool>(ec);
+      } else {
+        fs::remove(item->to, ec);  // there was no such file before
+      }
+    }
+  }
+
+  std::vector<Item> items_;
+};
+
+// Copies one file to a temporary name beside the target and renames it over the target.
 bool copy_file_whole(const std::string& from, const std::string& to) {
-  // The temporary sits in the target's own directory, so the rename stays within one file system
-  // and can replace the target in a single step.
-  std::string temporary = to + ".copying";
-  std::error_code ec;
-  // A ".copying" file left by an interrupted copy would make this call fail without
-  // overwrite_existing.
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, to, ec);
-  if (ec) {
-    // Reached after a failed copy or a failed rename. The error_code overload keeps a failed
-    // removal from throwing.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
-}
-
-// Copies the catalog and, when the source has both, the data set and its index.
+  CopySet copy;
+  return copy.add(from, to) && copy.place();
+}
+
+// Copies the catalog and, when the source has both, the data set and its index, as one set.
 bool copy_member_files(const std::string& from_dir, const std::string& from_name,
                        const std::string& to_dir, const std::string& to_name) {
   auto file = [](const std::string& dir, const std::string& name, const char* type) {
     return member_path(dir, name.data(), static_cast<int>(name.size()), type);
   };
-  if (!copy_file_whole(file(from_dir, from_name, "CATALOG "), file(to_dir, to_name, "CATALOG ")))
-    return false;
+  CopySet copies;
   std::string data = file(from_dir, from_name, "DATA    ");
   std::string index = file(from_dir, from_name, "INDEX   ");
-  // A source with only one of the two counts as having neither: the copy has succeeded with the
-  // catalog alone, and the target's data set and index are not touched.
-  if (!exists(data) || !exists(index)) return true;
-  return copy_file_whole(data, file(to_dir, to_name, "DATA    ")) &&
-         copy_file_whole(index, file(to_dir, to_name, "INDEX   "));
+  // A source with only one of the two counts as having neither: the catalog is copied alone, and
+  // the target's data set and index are not touched.
+  if (exists(data) && exists(index)) {
+    if (!copies.add(data, file(to_dir, to_name, "DATA    ")) ||
+        !copies.add(index, file(to_dir, to_name, "INDEX   ")))
+      return false;
+  }
+  // The catalog comes last, so it is replaced only once the files it goes with are in place.
+  return copies.add(file(from_dir, from_name, "CATALOG "), file(to_dir, to_name, "CATALOG ")) &&
+         copies.place();
 }
 
 // The residual data set name of a model entry for a catalog: the entry, "_" and the catalog,
@@ -129,6 +209,9 @@
     if (message) xpmlog(598, 3052, shown_path(con, dir.data(), -1).c_str());
     for (const char* type : {"CATALOG ", "DATA    ", "INDEX   "}) {
       std::string f = member_path(dir, catalog, catalog_length, type);
+      // What a killed copy left beside the file goes too; it is no part of the environment, so a
+      // leftover that stays is no failure.
+      remove_leftovers(f);
       // A missing data set or index is no failure.
       if (!exists(f)) continue;
       if (zfildel(f.data(), static_cast<int>(f.size())) != 0) {
@@ -152,6 +235,7 @@
   return result;
 }
 
+// On failure the target keeps the files it had, as far as a replaced one can be put back.
 int copy_env(RSKCON*, RSKENV* target, RSKENV* source) {
   return copy_member_files(directory_of(source), trimmed(source->catalog, source->catalog_length),
                            directory_of(target), trimmed(target->catalog, target->catalog_length))
